"generateTarget" tests only the predicted point and the hero's own position. With a lead of 300 it can report a point on the far side of a wall, or drop back to the hero although open ground lies ahead. Scripts that send an enemy running need a point in the open stretch. Add a script message "generateClearTarget", taking a walk map, that yields the farthest sampled point along the hero's motion before the first blocked or off-map sample, within the same lead. It answers "generated" or "cantGenerate", and fails when the hero's own cell is blocked. "generateTarget" keeps its results.

generateTarget measures the hero's motion over the last scene tick, turns it into a direction v and picks a lead from the distance covered: kShortLead below kRunSpeed, kLongLead otherwise. It then tries exactly two points, at + v * lead and at, and takes the first that lies on the map in a passable cell. No cell between those two points is ever looked at.

That suits a throw or a jump, where only the landing point matters. For an enemy that runs, it has two weak spots. If the predicted point is open but a wall stands between it and the hero, the target lies behind the wall. If the predicted point is blocked, the target collapses to the hero's present position, even when most of the stretch ahead is free. With a lead of 32 neither matters much, but with 300 both are quite likely on a map whose cells are 60 wide, which is the default cell size.

I do not want to change what "generateTarget" finds. Its meaning is documented as the predicted point, then the hero's own cell, and scripts that jump or throw over obstacles probably rely on the point beyond the wall. So the new behaviour gets its own message, "generateClearTarget", with the same parameter and the same two answering events. Scripts then choose per request, and "setPosFromTarget" works after either one because both write the same target member.

The walk starts at the hero and moves outward, keeping the last point that passes. Walking inward from the far end and taking the first passable point would be simpler to fit into the present loop, but it would cure only the collapse to the hero. A point behind a wall would still win, since the far end is tested first. Going outward and stopping at the first failure handles both weak spots with one rule. For the sample spacing I take ePathCtrl::kMoveSample, 24 units, because ePathCtrl already uses it to sample straight moves over the same kind of map. eNPCMap also offers canTrace, but I would have to check what its limit and lineWidth arguments expect, and it answers only yes or no for a whole segment, while I need the place where the way ends.

Both requests need the same hero lookup, map check, direction and lead, so I keep that code in one place. The body becomes a file-local findTarget with a flag for the clear walk, and generateTarget calls it with the flag off. The class declaration can stay as it is, because target and map are public members. The passability test and the floor height go into placeTarget, which writes only on success. The old pair of candidates then reads as one placeTarget call or another, in the same order as before.

Take a map whose box starts at the origin with cells of 60, and a hero that moves from (22, 30) to (30, 30). The distance is 8, so the direction is (1, 0) and the lead is 300. Suppose column 3, from x = 180 to 240, is wall and the rest is open. Today the predicted point is x = 330, in column 5, and it is accepted although the wall is in between. "generateTarget" still gives 330. "generateClearTarget" passes 30, 54, 78, 102, 126, 150 and 174, fails at 198, and leaves the target at x = 174. If column 5 is wall as well, "generateTarget" gives 30, the hero's own position, while the new request still gives 174.

The last step needs care, because neither lead is a multiple of 24. The distance is capped with std::min at the lead, so a hero that moved 3 units is sampled at 0, 24 and 32, and a running one ends at 288 and then 300. The loop leaves once it has accepted a point at the full lead. On open ground the new request therefore gives the same point as "generateTarget". A hero at rest has a zero direction, so each sample is its own position and the loop still ends, because it counts distance and not progress.

Failure differs in one case. When the hero's own cell is blocked or off the map, the clear walk stops at its first sample, answers "cantGenerate" and leaves the former target alone. "generateTarget" can still succeed there if the predicted point is open. I think that is right, since a stretch that begins in a blocked cell is not clear. Without a hero, both requests reset target to the origin and fail, because they share that code.

Sampling has a known limit. A diagonal motion can cut across the corner of a blocked cell between two samples without noticing it. The spacing of 24 is well below a cell of 60, so only a short clip can slip through, and ePathCtrl has the same tolerance with that spacing. I accept it here.

In the handler, the two message names share one branch, so the map is stored and the owner is answered in the same way, and a parameter that is not a walk map still finds nothing. The new name also has to be published in the "enum" answer with the eNPCMap type, since that answer is how the class makes its messages known. The comment about a hero at rest speaks of two candidates, which is no longer accurate, so it changes too.

Tests should pin the wall case with both messages side by side: 330 against 174 in the layout above. They should also cover the full lead on open ground for a slow and a fast hero, the edge of the map ending the walk, and a blocked hero cell leaving the former target in place. A final check should confirm that the height comes from the accepted cell's floor and that each request answers with one event.

@@ -3,6 +3,9 @@
  * keeps the map it is given, generateTarget writes the point into target, and "setPosFromTarget"
  * later copies that point into the owner's local position, so a request has to succeed first. When
  * neither candidate cell is passable, the former target stays.
+ *
+ * "generateClearTarget" asks for ground that can be run over instead: the farthest point along the
+ * hero's motion, within the same lead, before the first sample that is blocked or off the map.
  */
 #include "ai/eTargetGenerator.h"
 
@@ -12,6 +15,25 @@
 #include "scene/Transform.h"
 #include "script/Actor.h"
 #include "script/State.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes p, at the floor height of its cell, into target. False, target untouched, when p is off
+// the map or its cell is not passable.
+bool placeTarget(eNPCMap* m, const ePoint3& p, ePoint3& target)
+{
+    int ix = 0, iy = 0;
+    if (!m->getMapPos(ix, iy, p) || !m->getCell(ix, iy).passable())
+        return false;
+    // The height is the cell's floor, not the hero's, so a target found during a jump still lies
+    // on the ground.
+    target = ePoint3(p.x, p.y, m->getWorldPos(ix, iy).z);
+    return true;
+}
+
+} // namespace
 
 E_REGISTER_CLASS(eTargetGenerator, 0x3be0acf2, Gadget, &eTargetGenerator::handler)
 
@@ -34,40 +56,53 @@
     map = nullptr;
 }
 
-bool eTargetGenerator::generateTarget()
+// The search behind both requests; clear asks for the end of the open stretch ahead of the hero
+// instead of the predicted point.
+static bool findTarget(eTargetGenerator& generator, bool clear)
 {
     eTransform* hero = ePathCtrl::heroNode();
     if (!hero) {
         // No motion can be measured without a hero.
-        target = ePoint3(0.0f, 0.0f, 0.0f);
+        generator.target = ePoint3(0.0f, 0.0f, 0.0f);
         return false;
     }
-    eNPCMap* m = map;
+    eNPCMap* m = generator.map;
     if (!m)
         return false;
 
     // The hero's motion over its last scene tick, as a direction.
     const ePoint3& at = hero->getWorldSRP().position;
-    // The length of v is the distance covered in the tick. A hero at rest leaves v zero, so both
-    // candidates below are the same point.
+    // The length of v is the distance covered in the tick. A hero at rest leaves v zero, so every
+    // point tried below is the same.
     ePoint3 v = at - hero->previousWorld.position;
     const float s = v.length();
     if (s != 0.0f)
         v = v / s;
     // A hero that moved 3 units gets a lead of 32; one that moved 8 gets 300.
-    const float lead = s < kRunSpeed ? kShortLead : kLongLead;
+    const float lead = s < eTargetGenerator::kRunSpeed ? eTargetGenerator::kShortLead
+                                                       : eTargetGenerator::kLongLead;
+
+    if (clear) {
+        // Outward from the hero, so that nothing behind a wall is ever reached. Each good sample
+        // replaces the one before; the last step is cut short to end at the lead.
+        bool found = false;
+        float d = 0.0f;
+        while (placeTarget(m, at + v * d, generator.target)) {
+            found = true;
+            if (d >= lead)
+                break;
+            d = std::min(d + ePathCtrl::kMoveSample, lead);
+        }
+        return found;
+    }
 
     // Where the hero is about to be, else where it stands.
-    for (const ePoint3& p : {at + v * lead, at}) {
-        int ix = 0, iy = 0;
-        if (m->getMapPos(ix, iy, p) && m->getCell(ix, iy).passable()) {
-            // The height is the cell's floor, not the hero's, so a target found during a jump
-            // still lies on the ground.
-            target = ePoint3(p.x, p.y, m->getWorldPos(ix, iy).z);
-            return true;
-        }
-    }
-    return false;
+    return placeTarget(m, at + v * lead, generator.target) || placeTarget(m, at, generator.target);
+}
+
+bool eTargetGenerator::generateTarget()
+{
+    return findTarget(*this, false);
 }
 
 int eTargetGenerator::handler(eObject* self, eMsg* msg)
@@ -76,17 +111,18 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("generateTarget", &eNPCMap::_TypeInfo);
+            e->enumMsg("generateClearTarget", &eNPCMap::_TypeInfo);
             e->enumMsg("setPosFromTarget", nullptr);
             e->enumEvent("cantGenerate", nullptr);
             e->enumEvent("generated", nullptr);
         }
-    } else if (generator && msg->name == "generateTarget") {
+    } else if (generator && (msg->name == "generateTarget" || msg->name == "generateClearTarget")) {
         // A parameter that is not a walk map finds nothing.
         eNPCMap* given = refParam<eNPCMap>(msg);
         bool found = false;
         if (given) {
             generator->map = given;
-            found = generator->generateTarget();
+            found = findTarget(*generator, msg->name == "generateClearTarget");
         }
         if (Actor* a = generator->getOwner()) {
             eMsg answer(found ? "generated" : "cantGenerate");
